When the display manager is destroyed while a dimming is still running, the backlight stays at whatever level the fade had reached. This also happens when the dimming was already interrupted and the normal brightness was due on the next tick. Leave the display at its normal brightness in these cases, so that a program stopped mid-fade does not leave a darkened screen behind. A fade that has finished must stay dark.

The fade is driven entirely by the timer: each DimmTick lowers the brightness unless it finds the dimming interrupted, and during a dimming SetNormalBacklight and Interrupt only change dimmingState_ and leave the restoring to the next tick. The destructor is defaulted, so destroying the manager drops dimmTimer_ and that next tick never comes. The backlight device probably keeps the last value written to it, so the screen stays at an intermediate level with nothing left to correct it. The interrupted case is the more awkward one, because SetNormalBacklight has then accepted the request to restore the brightness and the restore is silently lost.

The destructor is the right place for this, since it is the only point that knows no further tick will follow. I could make SetNormalBacklight and Interrupt write the brightness at once, but that would change when callers see the brightness change, and it would not help a fade that nobody interrupted. Asking the owner to restore the backlight before letting go of the manager does not work either: during a dimming, SetNormalBacklight only marks the state, so the owner would still need a tick that never arrives.

The condition needs both the state and the timer. The state alone is not enough, because Interrupt can be called when no dimming is running, and it then leaves Interrupted behind without any timer to act on it. A fade may have finished before that call, and brightening the screen on destruction would be wrong there. The timer alone is not enough either: the onDimmed callback runs inside the last tick, where the task may still report itself as active, and a callback that releases the manager must not undo the finished fade. The state is Idle by then, so checking it first covers that case. The pointer check is needed because dimmTimer_ is empty until the first StartDimming.

Take a normal brightness of 0.6 and a fade that has come down to 0.3 when the manager is destroyed. Today nothing is written, and the backlight stays at the level for 0.3. With the new destructor, dimmingState_ is Dimming and the timer is active, so SetBacklight receives 0.6. If the fade has reached zero instead, the state is Idle, the destructor returns early and the backlight stays at its lowest level. The onDimmed callback is not called on destruction, because the fade has not completed.

SetBacklight reports failure through its return value and catches standard exceptions itself, so a missing device file should not let an exception out of the destructor. I ignore the result, as there is nobody left to act on it. Tests should destroy the manager in the middle of a fade and again after SetNormalBacklight during a fade, and expect the value for the normal brightness both times. They should also pin that destruction writes nothing after a finished fade, including one followed by Interrupt. The timer used in those tests has to report IsActive truthfully. The comment at the top of the file describes how the methods work together, so it has to mention the destructor as well.

@@ -4,7 +4,8 @@
  * starts the timer; DimmTick then lowers the brightness until it reaches zero or finds the dimming
  * interrupted. The methods communicate through dimmingState_: SetNormalBacklight and Interrupt
  * only mark a running dimming, and the next tick restores the normal brightness and ends the
- * timer.
+ * timer. When the object is destroyed before that tick, or in the middle of a fade, the destructor
+ * restores the normal brightness instead.
  */
 #include "korvan-logic/device/DisplayManager.h"
 
@@ -49,7 +50,25 @@
     LOG(TRACE) << "Construct...";
 }
 
-DisplayManager::~DisplayManager() = default;
+// The timer ends with this object, so a tick that is still due never comes. Without a last write
+// the backlight would stay at the level the fade had reached.
+DisplayManager::~DisplayManager()
+{
+    // Idle also covers a callback that releases this object from inside the last tick: that fade is
+    // complete and the display stays dark.
+    if (dimmingState_ == DimmingState::Idle) {
+        return;
+    }
+    // Interrupt marks the state even when no dimming runs. Only an active timer shows that a fade
+    // was really cut short.
+    if (!dimmTimer_ || !dimmTimer_->IsActive()) {
+        return;
+    }
+    const float brightness = GetNormalBrightness();
+    LOG(TRACE) << "Destroyed while dimming. Reset backlight to: " << brightness;
+    // The callback is not called, as the fade did not reach its end.
+    SetBacklight(brightness);
+}
 
 float DisplayManager::GetNormalBrightness() const
 {
